The vectorscope tests check the Lissajous figure for a single block only, so they never show that the density is smoothed from block to block, that freezing keeps it as it is, or that clearing empties it. The right channel on its own is never checked in this view, and the line path is tested only with identical channels, where swapped rows and columns would go unnoticed. Please cover these cases, so that a fault in the accumulated figure or in its orientation fails a test. Every existing check should stay in force.

The Lissajous view accumulates: each analysed block contributes its hit counts to a grid, and the grid is smoothed with `fSmoothing`, which starts at 0.8. The header gives the rule as new = c * old + (1 - c) * block. The mono test checks the term for the new block, because its sum of 0.2 * `kBlock` comes from a grid that was empty before. The term that keeps 0.8 of the old grid is multiplied by zero there, so that test says nothing about it.

This is a real weakness, because the kept term is what makes the view an accumulated density at all. If the analysis overwrote the grid with 0.2 times the new hits, the mono test would see the same sum. The left-alone test feeds one block as well, so it has the same limit.

The second weakness is orientation. The left-alone test expects the centre column to hold the whole signal and looks for pixels at (51, 51) and (149, 149). Nothing does the same for the right channel, although the header promises that +R goes to the upper right. The right half of the mapping is therefore only implied by the mono case, in which both channels are equal.

The line path has the same problem in a sharper form. Its test feeds `steps` to both channels, so every expected index has equal row and column. A sample of 0.5 gives 74 * 99 + 74, which is 7400, whether the row comes from the left channel or from the right. The test cannot tell a correct index from a transposed one. Its comment also names the return to the centre as the third cell, but no check looks at `lineCells[2]`.

For the smoothing I want signals whose density can be worked out by hand. A sine spreads its hits over many cells, so a check on it either compares sums or repeats the analysis inside the test. A constant pair puts the whole block of 2048 samples into one cell. With gain 1 and 49 cells each way, 0.5 maps to 74 and -0.5 maps to 25, so the pair (0.5, 0.5) lands in cell (74, 74) and the pair (0.5, -0.5) in cell (74, 25).

The numbers then follow directly. After one block of the first pair, its cell holds 0.2 * 2048, which is 409.6. After one block of the second pair, the first cell holds 0.8 * 409.6, which is 327.68, and the second cell holds 409.6. An analysis that forgot the old grid would leave 0 in the first cell, so the second block is enough to expose that fault.

Freezing needs more than a look at the picture while `bFrozen` is set. A block could be hidden from the display and still enter the grid, and that would only show later. I therefore feed the second pair while frozen, check that both cells keep their values, then release the freeze and feed the first pair once more. If the frozen block was ignored, the first cell reads 0.8 * 327.68 + 409.6, which is 671.744, and the second reads 327.68. If it had leaked in, they would read about 619.3 and 589.8, far outside the tolerance of 1e-2.

Clearing also has two halves. The shown figure must be empty right after the next draw, which the sum of the density covers. The analysis must also start again from an empty grid, because the header says that the clear reaches it at its next block. Feeding the second pair afterwards must give exactly zero in the first cell and 409.6 in the second. Without the restart, the first cell would keep 0.8 of its old value.

I do not test a clear in the middle of a partly filled block. The header mentions that the sample count is zeroed too, but the exact moment depends on code in `StoreValues` that I would have to check first. Whole blocks are enough to pin down the density, and they keep every expected number independent of that question.

For the right channel, I compare two scopes instead of only writing a second set of constants. One gets the sine of amplitude 0.25 on the left and the other gets it on the right, both with automatic gain. The right-alone figure must stay in row 49, and each of its 99 cells must equal the corresponding cell of column 49 in the left-alone figure. This ties the two axes to each other cell by cell, which is stronger than checking that the two ends are lit.

The pixels follow from the positions already in the tests. A step in the row moves the cell one pixel left and one up, and mono stands vertically, so a step in the column must move it one pixel right and one up. Full +R then lies at (149, 51) and full -R at (51, 149), and each cell covers the pixel to its right as well. The axes probably run through these points too, so I check that the pixels are lit and that the cell is two pixels wide, and I do not claim that the opposite diagonal is black.

For the line path, I keep the existing case, add the missing check of the third cell, and then feed the same steps to the left channel with silence on the right. The -0.5 sample must give 25 * 99 + 49, which is 2524, and the final level 74 * 99 + 49, which is 7375. A transposed index would give 4876 and 4925 instead, so the case now separates the two layouts.

The right-alone test needs the same walk over the grid that the mono and left-alone tests spell out, only with another condition. A third copy of the nested loops would be awkward, so I move the walk into one helper that takes the condition under which a cell may be lit. The comparison with exactly 0.0f stays the same. One detail differs: a fatal assertion inside a helper ends the helper and not the whole test. The test still fails, and the message now also gives the row and column.

The tolerance of 1e-2 matches the one used for the mono sum. The densities here are below 1000, so float rounding is far smaller than that, while each fault I describe moves a value by tens or hundreds. Where a cell was never hit, I compare with zero exactly, because neither the smoothing of an empty cell nor a fresh grid can produce anything else. All of this rests on the behaviour the header states, so I expect the program to satisfy the checks unchanged.

@@ -1,5 +1,6 @@
-// The vectorscope: cells and polar bins of sample pairs, the density and
-// the polar levels of known signals, the balance, and the plot.
+// The vectorscope: cells and polar bins of sample pairs, the density of
+// known signals in one block and over several, the polar levels, the
+// balance, and the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 constexpr CRect kRect(0, 0, 200, 200);  // half 49, 99 x 99 cells
 
 using Scope = ScopeOnSurface<CVectorscope>;
+
+// The shown density of one cell, row from left and column from right.
+float DensityAt(const CVectorscope& v, int row, int column) {
+  return v.Shown().density[row * v.nSide + column];
+}
+
+// Every cell for which mayBeLit(row, column) is false must be empty.
+template <typename Predicate>
+void ExpectEmptyUnless(const CVectorscope& v, Predicate mayBeLit) {
+  for (int row = 0; row < v.nSide; ++row)
+    for (int column = 0; column < v.nSide; ++column)
+      if (!mayBeLit(row, column)) {
+        ASSERT_EQ(DensityAt(v, row, column), 0.0f) << row << ", " << column;
+      }
+}
 
 double SumOfDensity(const CVectorscope& v) {
   double sum = 0.0;
@@ -61,11 +77,7 @@
   s.Draw();
   // One block: density = (1 - 0.8) x hits, all on cells with row == column.
   EXPECT_NEAR(SumOfDensity(v), 0.2 * kBlock, 1e-2);
-  for (int row = 0; row < v.nSide; ++row)
-    for (int column = 0; column < v.nSide; ++column)
-      if (row != column) {
-        ASSERT_EQ(v.Shown().density[row * v.nSide + column], 0.0f);
-      }
+  ExpectEmptyUnless(v, [](int row, int column) { return row == column; });
   const int peakCell = v.CellOf(0.8f, 1.0f);
   EXPECT_GT(v.Shown().density[peakCell * v.nSide + peakCell], 0.0f);
 
@@ -87,11 +99,7 @@
   s.Draw();
   EXPECT_FLOAT_EQ(v.fGain.load(), 4.0f);
   // Row from left, column from right: left alone keeps the centre column.
-  for (int row = 0; row < v.nSide; ++row)
-    for (int column = 0; column < v.nSide; ++column)
-      if (column != 49) {
-        ASSERT_EQ(v.Shown().density[row * v.nSide + column], 0.0f);
-      }
+  ExpectEmptyUnless(v, [](int, int column) { return column == 49; });
   EXPECT_GT(v.Shown().density[98 * v.nSide + 49], 0.0f) << "+L at the edge of the grid";
   EXPECT_GT(v.Shown().density[0 * v.nSide + 49], 0.0f) << "-L at the other edge";
   // +L is drawn up and to the left of the centre, -L down and to the right
@@ -102,6 +110,65 @@
   EXPECT_EQ(s.At(150, 149), s.At(149, 149));
 }
 
+TEST(VectorscopeTest, RightAloneIsTheMirrorImageOfLeftAlone) {
+  Scope left(kRect);
+  Scope right(kRect);
+  left.scope->bAutoGain = true;
+  right.scope->bAutoGain = true;
+  const std::vector<float> sine = Sine(kBlock, 64.0, 0.25f);
+  const std::vector<float> silence(kBlock, 0.0f);
+  left.Feed(sine, silence);
+  right.Feed(silence, sine);
+  left.Draw();
+  right.Draw();
+  EXPECT_FLOAT_EQ(right.scope->fGain.load(), 4.0f);
+  // Right alone keeps the centre row, with the hits of left alone's column.
+  ExpectEmptyUnless(*right.scope, [](int row, int) { return row == 49; });
+  for (int i = 0; i < right.scope->nSide; ++i)
+    ASSERT_EQ(DensityAt(*right.scope, 49, i), DensityAt(*left.scope, i, 49)) << i;
+  // +R is drawn up and to the right of the centre, -R down and to the left.
+  EXPECT_NE(right.At(149, 51), Word(kBlackCColor));
+  EXPECT_EQ(right.At(150, 51), right.At(149, 51));
+  EXPECT_NE(right.At(51, 149), Word(kBlackCColor));
+  EXPECT_EQ(right.At(52, 149), right.At(51, 149));
+}
+
+TEST(VectorscopeTest, DensityIsSmoothedOverBlocksHeldWhileFrozenAndEmptiedByClear) {
+  Scope s(kRect);
+  CVectorscope& v = *s.scope;
+  // Constant pairs: a whole block falls into one cell, (74, 74) or (74, 25).
+  const std::vector<float> half(kBlock, 0.5f);
+  const std::vector<float> minusHalf = Negated(half);
+  s.Feed(half, half);
+  s.Draw();
+  EXPECT_NEAR(DensityAt(v, 74, 74), 0.2 * kBlock, 1e-2);
+  s.Feed(half, minusHalf);
+  s.Draw();
+  EXPECT_NEAR(DensityAt(v, 74, 74), 0.8 * 0.2 * kBlock, 1e-2);
+  EXPECT_NEAR(DensityAt(v, 74, 25), 0.2 * kBlock, 1e-2);
+
+  // A block that arrives while frozen is neither shown nor counted later.
+  v.bFrozen = true;
+  s.Feed(half, minusHalf);
+  s.Draw();
+  EXPECT_NEAR(DensityAt(v, 74, 74), 0.8 * 0.2 * kBlock, 1e-2);
+  EXPECT_NEAR(DensityAt(v, 74, 25), 0.2 * kBlock, 1e-2);
+  v.bFrozen = false;
+  s.Feed(half, half);
+  s.Draw();
+  EXPECT_NEAR(DensityAt(v, 74, 74), (0.8 * 0.8 * 0.2 + 0.2) * kBlock, 1e-2);
+  EXPECT_NEAR(DensityAt(v, 74, 25), 0.8 * 0.2 * kBlock, 1e-2);
+
+  // After a clear the grid is empty and accumulates from nothing.
+  v.Clear();
+  s.Draw();
+  EXPECT_EQ(SumOfDensity(v), 0.0);
+  s.Feed(half, minusHalf);
+  s.Draw();
+  EXPECT_EQ(DensityAt(v, 74, 74), 0.0f);
+  EXPECT_NEAR(DensityAt(v, 74, 25), 0.2 * kBlock, 1e-2);
+}
+
 TEST(VectorscopeTest, LineDrawingKeepsTheDistinctConsecutiveCells) {
   Scope s(kRect);
   CVectorscope& v = *s.scope;
@@ -115,7 +182,18 @@
   ASSERT_EQ(v.Shown().nLineCells, 4);
   EXPECT_EQ(v.Shown().lineCells[0], 49 * 99 + 49);
   EXPECT_EQ(v.Shown().lineCells[1], 25 * 99 + 25);  // floor(-24.5 + 49.5)
+  EXPECT_EQ(v.Shown().lineCells[2], 49 * 99 + 49);
   EXPECT_EQ(v.Shown().lineCells[3], 74 * 99 + 74);
+
+  // Left alone changes the row and keeps the centre column.
+  Scope leftOnly(kRect);
+  leftOnly.scope->bLineDrawing = true;
+  leftOnly.Feed(steps, std::vector<float>(kBlock, 0.0f));
+  leftOnly.Draw();
+  const CVectorscope::Result& path = leftOnly.scope->Shown();
+  ASSERT_EQ(path.nLineCells, 4);
+  EXPECT_EQ(path.lineCells[1], 25 * 99 + 49);
+  EXPECT_EQ(path.lineCells[3], 74 * 99 + 49);
 }
 
 TEST(VectorscopeTest, PolarLevelsAndBalanceOfKnownSignals) {
